The dev server's site list returns all of the account's sites, so a search box in the app cannot be tried against it. Let the request carry an optional `search` form field that narrows the list by title or domain, ignoring case, with `total` counting the matches.

`myPages` takes all sites that `_store.sitesOf` returns for the signed-in account, reads `per_page` and `page` from the form, and slices the list. Nothing else in the request influences which sites come back. Someone with many seeded sites can therefore only page through them, and a client that wants to look one up by name gets no help from this stand-in server.

I want to filter before the paging arithmetic, not inside the loop that fills `pages`. The loop starts at `(page - 1) * perPage` and stops at `sites.size()`, and `total` is `sites.size()` as well. If the list is already reduced at that point, the offsets and the total both refer to matching sites without further changes. Skipping non-matching entries inside the loop would leave the starting offset counting sites that the search excludes. `Site` already offers `title()` and `domain()`, so a small helper next to `positiveInt` can do the comparison, and `DataStore` can stay as it is.

Take an account with three sites titled "Bakery", "Bike Shop" and "Garden", whose domains do not contain "bike". A request with `search` set to "bike" gets all three today, with a `total` of 3; afterwards it gets only "Bike Shop", with a `total` of 1. With 120 sites of which 60 match, page 2 at 50 per page holds 50 entries and a `total` of 120 today. With the filter it holds the remaining 10 matches and a `total` of 60.

I trim the search text, and an empty result matches every site, so requests with a blank field keep today's answer. `formValue` probably returns an empty string for an absent field, which would cover existing clients too. The comment saying that `total` reports the full count has to change, because it will count matches only. Tests should pin down a match by title, a match by domain, differing case, a blank search, a search without matches giving an empty list and a `total` of 0, and a second page of filtered results.

@@ -32,6 +32,14 @@
     // Unparsable values, zero and negatives give fallback, and larger values are capped; for
     // example, 500 with a max of 100 gives 100.
     return ok && value > 0 ? qMin(value, max) : fallback;
+}
+
+// Whether the search text occurs in the site's title or domain, ignoring case. An empty text
+// matches every site.
+bool matchesSearch(const Site &site, const QString &search)
+{
+    return search.isEmpty() || site.title().contains(search, Qt::CaseInsensitive)
+        || site.domain().contains(search, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -198,7 +206,11 @@
     const Account *account = signedIn(request);
     if (!account)
         return Router::ko(200, u"Not signed in"_s);
-    const QList<const Site *> sites = _store.sitesOf(account->uid);
+    QList<const Site *> sites = _store.sitesOf(account->uid);
+    // The optional search field is applied before paging, so that page and total both refer to
+    // the matching sites.
+    const QString search = request.formValue(u"search"_s).trimmed();
+    sites.removeIf([&search](const Site *site) { return !matchesSearch(*site, search); });
     // Both values come from form fields. Bad or non-positive input gives 50 per page and page 1,
     // and per_page is capped at 100.
     const int perPage = positiveInt(request.formValue(u"per_page"_s), 50, 100);
@@ -206,7 +218,7 @@
     QJsonArray pages;
     // Starts at (page - 1) * perPage, computed in qsizetype; for example, page 3 with 50 per page
     // covers entries 100 to 149. A page past the end yields an empty list, while total still
-    // reports the full count.
+    // reports the count of all matching sites.
     for (qsizetype i = qsizetype(page - 1) * perPage; i < sites.size() && pages.size() < perPage; ++i)
         pages.append(pageJson(*sites[i]));
     return Router::ok({{u"pages"_s, pages}, {u"total"_s, sites.size()}});
